Software update blocks are tested more thinly than firmware ones. A software block never gets a reply with a wrong echo, a reply that is too short, or no reply at all. The run through the five update steps covers firmware blocks alone, and it does not check whether the silent step leaves the reply record untouched. The refused time-outs also differ between the two kinds. Please hold both kinds to the same cases, with failure messages that say which kind failed, so that a fault in just one update call shows up.

The library has two update calls, CAN_USB_TransmitFwUpdate and CAN_USB_TransmitSoftUpdate. They take the same block and the same reply record, and they differ in the command code and in the reply code they accept: 0x89 for firmware and 0x88 for software. The tests should therefore put the same questions to both calls. At present the rows "wrong echo", "short" and "silent" all have their firmware field set to true, and the loop over steps 1 to 5 calls CAN_USB_TransmitFwUpdate alone. A mistake confined to the software call could get past all of these.

A concrete reply shows the gap. Suppose the adapter answers a software block of step 3 with 0x88 0x02 0x01. The code is right, but the echoed step is 2. The present software rows are "software accepted", with 0x88 0x03 0x01 and result 3, and "firmware reply to software block", with 0x89 0x03 0x01 and result 0. Neither has the right code together with a wrong echo, so a software call that ignored the echo would satisfy both. With a software row for that reply, the expected result is 0 and such a call fails. I add the two-byte reply 0x88 0x03 and the empty reply for the same reason, and also 0x88 0x03 0x00, which is a complete reply with status 0 and still gives 3.

The step loop has a second weakness. It starts with a zeroed tUpdateReply and looks at Status only when the result is 3. At step 4, which is set to USBEMU_UPDATE_SILENT, the only check is that the result is 0. If the call wrote something into the record and then returned 0, the loop would not notice. I start the record at 0x77 in both fields and check Step and Status at every step. Step 4 then expects 0, 0x77 and 0x77, step 2 expects 3, 2 and 0, and step 5 expects 3, 5 and 1.

Running software blocks through all five steps brings in the adapter's restart. The emulator detaches shortly after accepting software steps 1 and 5, unless the restart time is -1. This test already calls usbemu_set_restart_ms(0, -1) right after OpenReady, so the handle should survive the whole loop and no reopening is needed. The comment above that call speaks of a single software block, which is no longer right, so I reword it to give the actual reason for the setting.

The time-out table has a smaller imbalance. Firmware is tried with 0 and -1, and software with 0 and INT_MIN. The public rule is that a time-out of 0 or less is refused, whichever kind of block it is. I add INT_MIN for firmware and -1 for software, which gives each kind the same three values. These are plain rows in the existing table, so they go through the same checks as the others.

I considered a separate test for software blocks, but it would repeat the same table and loop with one call swapped, and the two copies could drift apart again. Both tables already have a firmware field, so extra rows fit naturally. For the step loop, an outer loop over the two kinds does the same job, and choosing the call inside it is a single conditional expression. A shared helper for that choice would gain little here.

Failure messages need some care once both kinds run. The loop currently prints just the step number, so a failure at step 4 would not say which call was at fault. I put "firmware step " or "software step " in front of the number. In the reply table I rename the three firmware rows to "firmware wrong echo", "firmware short" and "firmware silent", because a bare "short" would be ambiguous beside its software counterpart.

The cost is modest. The silent software row and the silent software step 4 each probably wait out their 100 ms time-out, and each extra time-out case opens and closes the device once more. I expect the software call to meet these checks as the library stands, since both calls share one documented contract, but running the suite still has to confirm that. No existing expectation is dropped: the firmware steps keep their results and their Status checks, and they gain checks on the record.

@@ -149,7 +149,9 @@
     const Case cases[] = {
         {"firmware, 0", true, 0},
         {"firmware, -1", true, -1},
+        {"firmware, lowest int", true, INT_MIN},
         {"software, 0", false, 0},
+        {"software, -1", false, -1},
         {"software, lowest int", false, INT_MIN},
     };
     constexpr auto kDeadline = std::chrono::seconds(60);  // reached only when a call waits without end
@@ -398,8 +400,8 @@
 
 TEST_F(LibTest, UpdateReplyCountsOnlyWithRightCodeAndEcho) {
     OpenReady();
-    // With -1, the software block sent below is expected to be answered like the others, with the
-    // same handle still open for the cases that follow.
+    // With -1 the adapter stays attached after it accepts software steps 1 and 5, so every block
+    // below is sent on the handle opened here.
     usbemu_set_restart_ms(0, -1);
     struct Case {
         const char *name;
@@ -416,9 +418,13 @@
         {"software accepted", false, {0x88, 0x03, 0x01}, 3},
         {"firmware reply to software block", false, {0x89, 0x03, 0x01}, 0},
         {"software reply to firmware block", true, {0x88, 0x03, 0x01}, 0},
-        {"wrong echo", true, {0x89, 0x02, 0x01}, 0},
-        {"short", true, {0x89, 0x03}, 0},
-        {"silent", true, {}, 0},
+        {"firmware wrong echo", true, {0x89, 0x02, 0x01}, 0},
+        {"firmware short", true, {0x89, 0x03}, 0},
+        {"firmware silent", true, {}, 0},
+        {"software refused", false, {0x88, 0x03, 0x00}, 3},
+        {"software wrong echo", false, {0x88, 0x02, 0x01}, 0},
+        {"software short", false, {0x88, 0x03}, 0},
+        {"software silent", false, {}, 0},
     };
     const tUpdatePacket block = Block(3);
     for (const Case &c : cases) {
@@ -438,13 +444,18 @@
     // The adapter's own answers per step, without overrides.
     usbemu_set_update_reply(0, 2, USBEMU_UPDATE_REFUSE);
     usbemu_set_update_reply(0, 4, USBEMU_UPDATE_SILENT);
-    for (uint8_t step = 1; step <= 5; ++step) {
-        const tUpdatePacket b = Block(step);
-        tUpdateReply reply{};
-        const int r = CAN_USB_TransmitFwUpdate(&b, &reply, 100);
-        EXPECT_EQ(r, step == 4 ? 0 : 3) << int(step);
-        if (r == 3) {
-            EXPECT_EQ(reply.Status, step == 2 ? 0 : 1) << int(step);
+    // Both kinds of block go through all five steps. The record starts at 0x77, so it shows that
+    // the silent step 4 leaves it alone and that the other steps fill it.
+    for (const bool firmware : {true, false}) {
+        const std::string kind = firmware ? "firmware step " : "software step ";
+        for (uint8_t step = 1; step <= 5; ++step) {
+            const tUpdatePacket b = Block(step);
+            tUpdateReply reply{0x77, 0x77};
+            const int r = firmware ? CAN_USB_TransmitFwUpdate(&b, &reply, 100)
+                                   : CAN_USB_TransmitSoftUpdate(&b, &reply, 100);
+            EXPECT_EQ(r, step == 4 ? 0 : 3) << kind << int(step);
+            EXPECT_EQ(reply.Step, step == 4 ? 0x77 : step) << kind << int(step);
+            EXPECT_EQ(reply.Status, step == 4 ? 0x77 : (step == 2 ? 0 : 1)) << kind << int(step);
         }
     }
 }
